The benchmark shows what checking a cut costs on the detailed mould half, but it says nothing about fuses. `CheckedFuse` also refuses broken results, and it applies tests of its own: a limit on the number of solids and a volume range. Its cost can't be read off the cut figures. Please have the benchmark also time uniting the same half with one simple part, both unchecked and checked, so that the price of the fuse check can be seen next to that of the cut. The existing measurements should keep their names, settings and order.

The opening comment sets out what is measured today: a half with some 900 faces is cut by one sprue cylinder, once through `BooleanCut` and once through `CheckedCut`, and `InspectSolids` on the whole half serves as the reference. The registrations match that comment: `BM_CutUnchecked`, `BM_CutChecked` and `BM_InspectHalf`, each with 5 iterations and reported in milliseconds. None of them is a fuse.

That is a gap because `CheckedBooleans.h` offers two checked operations, not one. `CheckedFuse` keeps its result only when it is sound, has at most `maxSolids` solids, and has a volume between the larger operand's and the sum of both. `CheckedCut` has no solid limit and tests the volume the other way, against a fall no greater than the tool's volume. The kernel's own work also differs between a fuse and a cut, so the cut timings are a poor stand-in for either half of the fuse question.

I mirror the cut pair: `BM_FuseUnchecked` calls `BooleanFuse`, `BM_FuseChecked` calls `CheckedFuse`, and both use the shape from `HoledHalf()` and the same tool. The difference between the two times is then the price of checking. Timing `CheckedFuse` alone would leave nothing to subtract. Reusing the half keeps the face count equal to that of the cuts, and `BM_InspectHalf` stays a fair yardstick for both operations.

The tool needs some thought. `Sprue()` starts at y = 30.1 and runs 30.1 mm down, so it passes through the half and would add only a 0.1 mm disc on top and whatever it fills inside. That is a poor model of adding material. I use a `Boss()` cylinder instead, with radius 5, starting at y = 29 and 11 mm tall. It begins 1 mm below the top face at y = 30 and ends at y = 40, so the operands cross and do not merely share a face. At x = -40 and z = -40 it is also clear of the 60 x 30 footprint of the plate, which keeps the fuse as local as the sprue cut.

The numbers show that this fuse should pass the volume test. The boss holds π · 25 · 11, about 863.9 mm³, of which π · 25 · 1, about 78.5 mm³, lies inside the half. The union should therefore exceed the half by about 785.4 mm³, which falls between no growth and the full 863.9 mm³. Since the boss overlaps the half, the result should be one solid, so I pass 1 as `maxSolids`. The value 0 would switch the limit off, and the benchmark should include that test.

The `volume` argument of `CheckedFuse` is both input and output. On success it holds the result's volume, so reusing one variable across iterations would pass the united volume in as if it were the half's. I measure the half once with `SolidVolume` before the loop and copy that value into a fresh `volume` on every pass. A negative value would make the function measure the half itself, and that would charge the check for work a run can avoid when it already knows the volume.

The new pair is registered after `BM_InspectHalf`. The three existing entries then keep their names, order, unit and iteration count, and they still run before any fuse touches the shared half. Choosing the fuse or the cut through a benchmark argument would be more compact, but arguments become part of the reported name, and anyone filtering on the present names would be affected. The new entries use the same unit and 5 iterations, so their figures can be set directly beside the others.

The opening comment has to mention the fuse as well, or it would describe only part of the benchmark. A timing has no expected value to assert, so I add no test here. It is still worth confirming once that `CheckedFuse` returns true for this boss, because the loop passes the return value to `DoNotOptimize` and a refused union would be timed without notice.

@@ -1,8 +1,10 @@
-// What checking a cut costs on a detailed half: the top half of a box fixture with a
-// 60 x 8 x 30 plate of 21 x 21 holes cut out (some 900 faces), cut by one sprue
+// What checking a cut or a fuse costs on a detailed half: the top half of a box fixture
+// with a 60 x 8 x 30 plate of 21 x 21 holes cut out (some 900 faces), cut by one sprue
 // cylinder, unchecked (BooleanCut) and checked (CheckedCut: edge use over the whole
-// result, validity and volume over the faces the cut made), and the full check of the
-// whole half (InspectSolids) for comparison.
+// result, validity and volume over the faces the cut made); the same half united with
+// one boss cylinder, unchecked (BooleanFuse) and checked (CheckedFuse: sound, one solid,
+// volume between the half's and the sum of the two); and the full check of the whole
+// half (InspectSolids) for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,10 @@
 
 TopoDS_Shape Sprue() { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(40, 30.1, 40), gp_Dir(0, -1, 0)), 2.5, 30.1).Shape(); }
 
+// A boss on the half's top face (y = 30), clear of the plate: 1 mm of it lies in the
+// half and 10 mm stand out, so the two cross and their union is one solid.
+TopoDS_Shape Boss() { return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(-40, 29, -40), gp_Dir(0, 1, 0)), 5, 11).Shape(); }
+
 void BM_CutUnchecked(benchmark::State& state) {
     const TopoDS_Shape& half = HoledHalf();
     const TopoDS_Shape tool = Sprue();
@@ -58,6 +64,27 @@
     }
 }
 
+void BM_FuseUnchecked(benchmark::State& state) {
+    const TopoDS_Shape& half = HoledHalf();
+    const TopoDS_Shape tool = Boss();
+    for (auto _ : state) {
+        TopoDS_Shape out;
+        benchmark::DoNotOptimize(BooleanFuse(half, tool, out, 0.0));
+    }
+}
+
+void BM_FuseChecked(benchmark::State& state) {
+    const TopoDS_Shape& half = HoledHalf();
+    const TopoDS_Shape tool = Boss();
+    // Measured once: CheckedFuse overwrites the volume it is given with the result's.
+    const double known = SolidVolume(half);
+    for (auto _ : state) {
+        TopoDS_Shape out;
+        double volume = known;
+        benchmark::DoNotOptimize(CheckedFuse(half, tool, out, volume, 0.0, 1));
+    }
+}
+
 void BM_InspectHalf(benchmark::State& state) {
     const TopoDS_Shape& half = HoledHalf();
     for (auto _ : state) benchmark::DoNotOptimize(InspectSolids(half).Sound());
@@ -68,3 +95,5 @@
 BENCHMARK(BM_CutUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CutChecked)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InspectHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FuseUnchecked)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FuseChecked)->Unit(benchmark::kMillisecond)->Iterations(5);
